During a pass the operator is not told when the radio cannot do what tracking needs. If an FM uplink needs a tone the radio lacks, the page still reports a normal set-up. If a tracked band is switched to a memory channel, nothing is said and Doppler correction no longer shows there. Please report both on the satellite page and the prompt line, and have the page say when the band returns to a VFO. After a set-up, which selects VFO A, the bands it worked should also count as being on VFO A, so later frequencies go there.

The service tells the operator about a pass through `announce()`, which turns tracker events into text. For `Event::SetUp` it writes "RADIO SET UP FOR THE PASS" whatever the transponder needs. The comment in `Commands()` says that "to0;" is sent when no tone is wanted and also when the radio has no match. These two cases are very different for the operator, because a repeater that wants a tone will probably not open without it.

The second gap is in `serve()`. When a new information reply comes in, the function character at position 30 goes into `function_`, and only '0' and '1' let the frequency through to `tracker_.reported()`. A '2', which is the radio's digit for a memory channel, is stored and otherwise ignored. The tracker keeps its old picture of the band and neither the page nor the prompt line says anything. The operator then hears the signal drift with no hint of the reason.

Both gaps amount to the same thing: the program goes on as if the pass were being worked normally while the radio is not doing what tracking relies on. I treat them together and tell the operator in the two places that already exist for this, `page_.setMessage()` and the notice in `ProgramState`.

For the tone I need a test that agrees with what `Commands()` does. It must be an FM transponder with an uplink and a tone above 0 for which `ToneNumber()` gives 0. A transponder with `toneHz` at 0 wants no tone, so it must not raise a warning. Reusing `ToneNumber()` means the warning and the command cannot disagree about what counts as a match.

Take a transponder on an entry named SAT-1 with `toneHz` 70.0, which is not a standard CTCSS tone. Today the set-up leaves "SAT-1: RADIO SET UP FOR THE PASS" on the page and sets no notice. With the change the page and the notice both read "SAT-1: SET UP, BUT THE RADIO HAS NO TONE OF 70 HZ". With a tone the radio does have, the page text stays exactly as it is now and the prompt line stays silent about the set-up.

The order inside `announce()` matters, because the last text written to the page is the one that stays. If the set-up and the AOS arrive in the same tick, a warning written inside the `SetUp` case would be overwritten at once. So I only note the set-up in the loop and write the warning after it. I also require `tracker_.tracking()` there, so that a warning cannot cover a message that tracking has stopped.

The warning goes to the prompt line as well, which the set-up message does not do today. The set-up can come up to a minute before AOS, and the operator may have left the satellite page by then. The AOS text would also replace the warning on the page later. A notice on the prompt line gives the operator a chance to see it while there is still time to act.

For the memory channel, the old value in `function_` already provides the state I need. I read it before storing the new one and act only when it changes, so a radio that repeats the same report does not repeat the warning. No new member is needed, so the class declaration can stay as it is. The band must be one that `tracker_.tracks()` accepts, which leaves out the main band for a transponder without an uplink.

For example, the controls are on the sub band, SAT-1 is tracked, and a reply arrives with '2' at position 30 after earlier ones with '0'. The present lines store the '2' and skip `reported()`. The new lines still skip it, but the page and the prompt line say "SAT-1: DOWNLINK ON A MEMORY CHANNEL, DOPPLER NOT FOLLOWED". When a later reply carries '0', the page says "SAT-1: DOWNLINK BACK ON VFO A" and the frequency goes to the tracker as before.

The prompt line needs some care on the way back. If the warning still stands there, it is no longer true and has to be replaced. If the operator has dismissed it, or an AOS notice has taken its place, the good news is not worth another notice. Comparing `st.notice` with the warning text settles this without any extra flag.

A set-up complicates the memory case, because it selects VFO A itself. If a band was on a memory channel beforehand, the next report would change from '2' to '0' and the page would announce a return, covering the set-up message. I therefore record '0' in `function_` for the tracked bands when the set-up is handed over. While a set-up is still staged I also raise no memory warning, since the set-up is about to end that state.

Recording '0' also corrects something that exists today. A report changes only the entry of the band under the controls, and `Commands()` reads that entry to choose between FA and FB. If the sub band was last seen on VFO B and the controls are back on the main band, its entry stays '1' after the set-up has moved it to VFO A. The next downlink frequency would then go out as FB, to a VFO that is no longer in use. With the entry at '0' it goes out as FA.

I considered holding back frequencies for a band on a memory channel. That would leave values staged until a report that might not come while the controls are on the other band, and `msUntilDue()` probably treats anything staged as work to do. Telling the operator is the smaller step, and it leaves the commands in that state alone. One thing still has to be checked on a radio: a report sent during the brief switch to the other band would be credited to the band under the controls and could raise a short false warning, which the next proper report would withdraw.

A test should pin down the unmatched tone on both the page and the notice, including a tick that brings `SetUp` and `Aos` together, and it should check that a matched tone gives the old text with no notice. For the memory channel it should feed '0', '2', '2', '0' and expect one warning and one return, and then repeat this with an AOS notice standing to see that the return leaves it alone. A last case should learn '1' for the sub band, move the controls to the main band, let the set-up go out, and expect the next downlink frequency as FA.

@@ -4,7 +4,8 @@
  * wants changed in staged_ and sends that once the line is free, through the rigctld server if
  * there is one, else straight to the link. msUntilDue() gives the wait until the next such step.
  * Choosing or stopping a satellite clears what is staged, so nothing meant for the old one reaches
- * the radio.
+ * the radio. When the radio cannot do what tracking needs (a tone it does not have, a tracked band
+ * on a memory channel), the operator is told on the page and on the prompt line.
  */
 #include "satellite/service.h"
 
@@ -57,6 +58,36 @@
 }
 
 std::string Clock(double utc) { return orbit::formatUtc(utc).substr(11, 8) + "Z"; }
+
+// The function digit of the information reply for a memory channel; '0' and '1' are the VFOs.
+constexpr char kMemoryFunction = '2';
+
+// Whether the uplink wants a tone the radio does not have. A transponder that wants none is fine.
+bool ToneMissing(const Transponder& t) {
+    return t.fm && t.hasUplink() && t.toneHz > 0 && ToneNumber(t.toneHz) == 0;
+}
+
+std::string ToneMissingText(const std::string& name, double toneHz) {
+    char tone[32];
+    std::snprintf(tone, sizeof tone, "%g", toneHz);
+    return name + ": SET UP, BUT THE RADIO HAS NO TONE OF " + tone + " HZ";
+}
+
+const char* LinkName(Band b) { return b == kUplinkBand ? "UPLINK" : "DOWNLINK"; }
+
+std::string MemoryText(const std::string& name, Band b) {
+    return name + ": " + LinkName(b) + " ON A MEMORY CHANNEL, DOPPLER NOT FOLLOWED";
+}
+
+std::string BackOnVfoText(const std::string& name, Band b, char function) {
+    return name + ": " + LinkName(b) + " BACK ON VFO " + (function == '1' ? "B" : "A");
+}
+
+// Puts `text` on the prompt line, in place of what stands there.
+void Notify(ProgramState& st, const std::string& text) {
+    st.notice = text;
+    st.noticeBeeped = false;
+}
 
 }  // namespace
 
@@ -187,7 +218,8 @@
             body.push_back(std::string("md") + static_cast<char>(b == kUplinkBand ? UplinkMode(t) : DownlinkMode(t)) + ";");
             if (b == kUplinkBand) {
                 // The tone belongs to the uplink alone. "to0;" is sent when none is wanted or the
-                // radio has no match, so a tone left on from earlier work is switched off.
+                // radio has no match, so a tone left on from earlier work is switched off. In the
+                // second case announce() tells the operator.
                 const int tone = t.fm ? ToneNumber(t.toneHz) : 0;
                 if (tone > 0) {
                     char text[16];
@@ -207,25 +239,35 @@
 
 void SatelliteService::announce(Program& p, const std::vector<Event>& events) {
     // The name comes from the list by this index, so there must be a satellite. When several
-    // events come at once, the last one's text stays on the page.
+    // events come at once, the last one's text stays on the page, unless a missing tone has to be
+    // told.
     if (tracked_ < 0) return;
     const std::string& name = satellites_[static_cast<size_t>(tracked_)].name;
     const double now = satNow();
+    bool setUp = false;
     for (Event e : events) {
         std::string text;
         switch (e) {
-            case Event::SetUp: text = name + ": RADIO SET UP FOR THE PASS"; break;
+            case Event::SetUp:
+                text = name + ": RADIO SET UP FOR THE PASS";
+                setUp = true;
+                break;
             case Event::Aos: text = "AOS " + name + " " + Clock(now); break;
             case Event::Los: text = "LOS " + name + " " + Clock(now) + ": TRACKING STOPPED"; break;
             case Event::DialMoved: text = name + ": DIAL FOLLOWED"; break;
             case Event::Lost: text = name + ": ORBIT LOST, TRACKING STOPPED"; break;
         }
         page_.setMessage(text);
-        // The prompt line tells of rising and setting; the page of everything.
-        if (e == Event::Aos || e == Event::Los || e == Event::Lost) {
-            p.st.notice = text;
-            p.st.noticeBeeped = false;
-        }
+        // Of the events the prompt line tells only rising, setting and a lost orbit; the page
+        // tells them all.
+        if (e == Event::Aos || e == Event::Los || e == Event::Lost) Notify(p.st, text);
+    }
+    // After the loop, so that an AOS in the same tick does not hide it. It goes to the prompt line
+    // too: the set-up comes before the pass, when there is still time to do something about it.
+    if (setUp && tracker_.tracking() && ToneMissing(*tracker_.transponder())) {
+        const std::string text = ToneMissingText(name, tracker_.transponder()->toneHz);
+        page_.setMessage(text);
+        Notify(p.st, text);
     }
 }
 
@@ -245,13 +287,31 @@
         const char band = controlBand();
         if (info.size() >= 37 && info.compare(0, 2, "IF") == 0) {
             const char function = info[30];
+            const bool onVfo = function == '0' || function == '1';
+            const Band b = band == '1' ? kDownlinkBand : kUplinkBand;
             // The reply speaks for the band under the controls, so only that band's entry changes.
             // Commands() later reads it to choose between FA and FB.
-            function_[band == '1'] = function;
+            const char before = function_[b];
+            function_[b] = function;
+            // Told once per change, not with every report. A set-up still staged is about to
+            // select VFO A, so until it has gone out a memory channel is nothing to warn of.
+            if (function != before && tracked_ >= 0 && tracker_.tracks(b) && !staged_.setUp) {
+                const std::string& name = satellites_[static_cast<size_t>(tracked_)].name;
+                const std::string warning = MemoryText(name, b);
+                if (function == kMemoryFunction) {
+                    page_.setMessage(warning);
+                    Notify(st, warning);
+                } else if (before == kMemoryFunction && onVfo) {
+                    const std::string text = BackOnVfoText(name, b, function);
+                    page_.setMessage(text);
+                    // On the prompt line only in place of the warning, which is no longer true.
+                    if (st.notice == warning) Notify(st, text);
+                }
+            }
             const std::string digits = info.substr(2, 11);
             // The digits are checked first because std::stoll would throw on anything else.
-            if ((function == '0' || function == '1') && digits.find_first_not_of("0123456789") == std::string::npos)
-                tracker_.reported(band == '1' ? kDownlinkBand : kUplinkBand, std::stoll(digits), now);
+            if (onVfo && digits.find_first_not_of("0123456789") == std::string::npos)
+                tracker_.reported(b, std::stoll(digits), now);
         }
     }
     if (tracker_.chosen() && linkUp && now >= tracker_.nextTickAt()) {
@@ -272,6 +332,14 @@
     if (!tracker_.tracking()) staged_ = {};  // after LOS nothing more goes out
     if (staged_.any() && linkUp && Steady::now() >= lineFreeAt()) {
         const auto commands = Commands(staged_, *tracker_.transponder(), controlBand(), function_);
+        // A set-up selects VFO A on the bands it works. Reports change only the entry of the band
+        // under the controls, so the other one would keep the VFO it has just left, and its next
+        // frequency would go there.
+        if (staged_.setUp) {
+            for (Band b : {kUplinkBand, kDownlinkBand}) {
+                if (tracker_.tracks(b)) function_[b] = '0';
+            }
+        }
         staged_ = {};
         if (server_) {
             server_->submit(commands);
